The check that no process survives when a `--run-for` simulation ends runs only with an audio disc. Nothing checks the same for a run that ends while the loop is still prompting for a disc, or for one that ends in the MP3 mode. The check also recognises a leftover only by the player's process group, so a process that has moved to another group goes unnoticed. Cover these two situations as well, and also catch processes seen running under the simulator that survive it outside that group. Everything checked today must stay checked.

`NothingOutlivesTheSimulation` makes a general claim in its comment: every process of the simulation is gone when `--run-for` ends it. The body proves this for one case, a disc given as `audio:30`, once `init1` has appeared. The prompt and the MP3 mode are different states of the same loop, and a leftover process in either would pass this test. The MP3 mode matters most, because the player hands decoding and sound output to other programs, and those are the likeliest processes to be left behind.

The second weakness is how a leftover is recognised. The test takes the simulator's first child as `player`, waits for the simulator to end, and then reads every `/proc` entry, expecting no process whose group equals `player`. That finds everything that stayed in the player's process group. It says nothing about a process that the player started and that then moved to a group of its own.

Suppose the player is process 4242 and has a child 4250 that leads group 4250. If 4250 survives the simulator, the present loop reads group 4250, compares it with 4242, finds them different and passes. The final `kill(player, 0)` does not help either, since it asks only about 4242. I want this example to fail, with 4250 named in the message.

The remedy is to note which processes exist while the simulation still runs, and to ask about exactly those afterwards. `child_processes` already gives the live children of one process, so a small `process_tree` can start with the simulator's pid and append the children of each pid it reaches. For the example it returns the simulator, 4242 and 4250. After the exit `process_running(4250)` is true, so the expectation that it is false fails.

I keep the group scan beside this and do not replace it. The list is taken at one moment, and a process started later is not in it, whereas the scan happens after the end and sees a late process as long as it kept the player's group. Each check covers part of what the other misses. A process that both starts after the list is taken and leaves the group would still escape, so the two together are stronger than either but not a complete proof.

The checks after the end are the same in all three situations, and only the way there differs. I therefore put them in `expect_nothing_outlives`, which takes a running `sim_process`, and leave each test to start its own simulation and wait for the state it is about. A parameterised test would need the arguments and the awaited text as data, and the MP3 case also needs a temporary folder that lives as long as its simulator. Three short tests are easier to read, and a failure carries the name of the situation.

The helper needs the player's pid for the group scan. In the list the simulator comes first and its first child second, so `started[1]` takes the place of the number that is read today from the `children` file. If the simulator had no live child, that index would be invalid, so an `ASSERT_GT` on the list's size comes before it. This corresponds to the present assertion that `player` is greater than 0.

The scan parses `/proc/PID/stat`, and so does `processor_ticks`. Both skip to the last closing parenthesis, because a program's name may itself contain spaces and parentheses, and both then count fields. With the scan moving into a helper, I would have two copies of that parsing among the helpers, so I give them one reader, `read_stat`. It returns the line, the group from field 5 and the sum of fields 14 and 15. With 7 user ticks and 5 system ticks, `processor_ticks` returns 12 today and still returns 12 through the shared reader.

A process that no longer exists needs care here. Today `processor_ticks` ignores a failed `getline`, so the line is empty, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That does fail the test, but by accident and with an unhelpful message. `read_stat` returns an empty line in this case, as the scan needs, and `processor_ticks` then records a failure that names the pid. Without that expectation a vanished process would count as one that used no processor time.

In the scan, an entry without a readable `stat` leaves the group at 0. A player's pid is always above 0, so `EXPECT_NE(found.group, player)` passes for such entries without a separate `continue`. Processes may also vanish while the directory is being read, and they take the same path. A surviving process in the player's group still fails with its whole `stat` line in the message, as it does today.

For the prompt I start the simulator with `empty` and wait for the second `check cd...`, so that the loop has gone round at least once before I look at it. For the MP3 mode I build a disc with `write_mp3_disc` and wait for `mp3 modus..`. I use `--data-only-drive` there because the scenario for that kind of drive, which follows, plays the same sort of disc with it. The new test has to come after `write_mp3_disc`, since it calls that function.

I wait for the start of the MP3 mode and not for the end of a title. A title of one frame is over very quickly, so I cannot count on catching a decoder in the list, and waiting longer would only make that less likely. The new test should therefore not claim to interrupt decoding. What it does pin down is that a run which entered the MP3 mode ends with status 0 and leaves behind neither a process seen at that moment nor one in the player's group.

The time limit stays at 8 seconds in each case. The comment in the audio test gives the reason, which is that the mode must have time to start on a loaded machine, and the same margin suits the other two. The price is that two more tests each run for about that long. A shorter limit for the prompt would save a few seconds, but a slow start could then end the run before the second prompt, and I prefer the reliable version.

What the audio case checks today has to remain: the exit status of 0, no process left in the player's group, and `kill` failing with `ESRCH` for the player. All of these move into the helper unchanged in meaning, and the audio test calls it once `init1` has been seen. The exit status check also prints the simulator's standard error, which is probably the first thing to read if a run ends badly. I add the `string` and `vector` headers because the helpers use both types directly, and I extend the opening comment to say that these scenarios include the end of the simulation.

@@ -1,5 +1,6 @@
 // The mode-selection loop as a person meets it: discs go in, the prompt,
-// the mode, the eject, the next disc. Driven through discbox-sim.
+// the mode, the eject, the next disc, and the end of the simulation at
+// the prompt or in a mode. Driven through discbox-sim.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/processes.h"
 #include "support/sim_process.h"
@@ -18,19 +21,34 @@
 
 using namespace std::chrono_literals;
 
+// What /proc/PID/stat says of a process; `line` is empty when there is none.
+struct process_stat {
+  std::string line;
+  pid_t group = 0;
+  long ticks = 0;  // processor time (user + system, in clock ticks)
+};
+
+// Reads the `stat` file in `folder`, a process's folder in /proc.
+process_stat read_stat(const std::filesystem::path &folder) {
+  process_stat result;
+  std::ifstream stat(folder / "stat");
+  std::string line;
+  if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) return result;
+  result.line = line;
+  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  std::string field;
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 5) result.group = std::stoi(field);
+    if (i == 14 || i == 15) result.ticks += std::stol(field);
+  }
+  return result;
+}
+
 // Processor time (user + system, in clock ticks) that process `pid` used.
 long processor_ticks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  long user = 0, system = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) user = std::stol(field);
-    if (i == 15) system = std::stol(field);
-  }
-  return user + system;
+  const process_stat found = read_stat("/proc/" + std::to_string(pid));
+  EXPECT_FALSE(found.line.empty()) << "no process " << pid;
+  return found.ticks;
 }
 
 bool any_line_contains(const std::vector<std::string> &lines, const std::string &text) {
@@ -43,6 +61,35 @@
   size_t at = 0;
   for (int i = 0; i < count && at != std::string::npos; ++i) at = sim.wait_for(text, at);
   return at;
+}
+
+// `root`, then every live process it started, directly or through others.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto children = child_processes(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  return tree;
+}
+
+// Waits for --run-for to end the simulation, and expects every process that
+// runs under it now, and everything in the player's group, to be gone then.
+void expect_nothing_outlives(sim_process &sim) {
+  const auto started = process_tree(sim.pid());
+  ASSERT_GT(started.size(), 1u) << "no player under the simulator";
+  const pid_t player = started[1];
+  EXPECT_EQ(sim.wait_exit(), 0) << sim.errors();
+  for (const pid_t pid : started) {
+    EXPECT_FALSE(process_running(pid)) << "left behind: " << pid;
+  }
+  // Processes started since are found by their group.
+  for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+    const process_stat found = read_stat(entry.path());
+    EXPECT_NE(found.group, player) << "left behind: " << found.line;
+  }
+  EXPECT_EQ(kill(player, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ModeSelection, EmptyDrivePromptsOnceASecond) {
@@ -118,24 +165,14 @@
   // Long enough for the audio mode to start on a loaded machine.
   sim_process sim({"--run-for", "8", "audio:30"});
   ASSERT_NE(sim.wait_for("init1\n"), std::string::npos);
-  std::ifstream children("/proc/" + std::to_string(sim.pid()) + "/task/" +
-                         std::to_string(sim.pid()) + "/children");
-  pid_t player = 0;
-  children >> player;
-  ASSERT_GT(player, 0);
-  EXPECT_EQ(sim.wait_exit(), 0);
-  for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    char state;
-    int parent, group;
-    fields >> state >> parent >> group;
-    EXPECT_NE(group, player) << "left behind: " << line;
-  }
-  EXPECT_EQ(kill(player, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_nothing_outlives(sim);
+}
+
+// The same when no disc ever went in and the loop is still prompting.
+TEST(ModeSelection, NothingOutlivesTheSimulationAtThePrompt) {
+  sim_process sim({"--run-for", "8", "empty"});
+  ASSERT_NE(wait_for_nth(sim, "check cd...\n", 2), std::string::npos) << sim.output();
+  expect_nothing_outlives(sim);
 }
 
 // A folder that mounts as an MP3 disc: one artist, one album, `titles`
@@ -152,6 +189,15 @@
     std::ofstream(album / ("t" + std::to_string(title) + ".mp3"), std::ios::binary) << frame;
   }
   return folder.file(name);
+}
+
+// The MP3 mode has other programs decode and play: when --run-for ends the
+// simulation there, they must be gone as well as the player.
+TEST(ModeSelection, NothingOutlivesTheSimulationInTheMp3Mode) {
+  temporary_folder folder;
+  sim_process sim({"--run-for", "8", "--data-only-drive", write_mp3_disc(folder, "disc", 1)});
+  ASSERT_NE(sim.wait_for("mp3 modus..\n"), std::string::npos) << sim.output();
+  expect_nothing_outlives(sim);
 }
 
 // On a drive that cannot report audio status every status query closes the
